Scripts that draw a point list with drawPolygon, drawSolidPoly, drawPoly or drawPoints on cc.DrawNode must always work out the number of points themselves. Passing nil for the count fails with an error about the wrong number of arguments, even when the number given is right. Please let nil in the count position mean the whole point table, in all four methods and in both forms of drawPoints. A numeric count must keep working as it does today, including drawing just the first points. An empty table with a nil count should be refused exactly like a count of 0.

The four point-list methods on DrawNode take the point table at index 2 and a count at index 3. The count goes through ResourcesCount, which reads the value as a double when lua_isnumber accepts it and uses 0.0 otherwise. A nil therefore becomes 0, and each method treats a count that is not positive as a refusal. There is no route by which the length of the table itself is ever consulted.

The resulting error is also confusing for a script author. Take a table p with three points and the call drawPoly(p, nil, true, color). ManualArgc gives 4, so the argument check passes. ResourcesCount then gives 0, and the script gets "cc.DrawNode:drawPoly has wrong number of arguments: 4, was expecting 4". The points and the colour are fine, and the table already knows that it holds three entries.

The spline methods show that the count is not essential, since drawCardinalSpline takes the number of points from its table. I want the same convenience here without disturbing scripts that pass a number. An explicit count is still useful, because a count of 2 with the table p draws just the first two points, and that has to stay possible.

The obvious alternative is to let scripts leave the count out altogether, but drawPoints rules that out. It accepts three arguments as points, count and colour, and four as points, count, size and colour. If the count could be dropped, a three-argument call could also mean points, size and colour, and telling the two apart would need guesswork. A nil in the count position keeps every argument at its present index and leaves the accepted argument counts alone.

So ResourcesCount gains the index of the point table. When the count is nil and that index holds a table, the value is lua_objlen of the table. When the count is a number or a numeric string, it is read exactly as before. Anything else still gives 0. The final range expression does not change, so a measured length meets the same bounds as a given one: 65536 is accepted, and 65537 becomes -1.

The table test before lua_objlen matters. In the Lua C API, lua_objlen also answers for strings and userdata, so a five-character string passed as the points would otherwise measure as 5. That call would then get past the count check, fail in ResourcesPoints and end silently. With the test in place the count is 0 and the script gets the same error as today. With a numeric count, a value that is no table still ends the call quietly, as it does now.

An empty table measures as 0, which falls into the existing refusal. I considered drawing nothing without an error, but a script that passes #p for an empty table is refused today. I want nil to behave like that expression for an ordinary table. Two spellings of the same request should not differ in whether they raise, so I keep the refusal and its text.

Tables with holes deserve a thought. Lua only promises that the length is some border, so a table with a nil in the middle may measure up to the hole or past it. If it measures past the hole, ResourcesPoints meets the nil entry, reports false and nothing is drawn. If it stops at the hole, the points before it are drawn. That is also what a script gets from #p today, so I add no special handling.

All four methods would need the same change, and they already repeat the same sequence: receiver check, argument check, count check, points, colour, and then one drawing call. I would rather have that sequence once than touch four copies of it. A shared template, ResourcesDrawList, takes the format, the script name, the range of accepted argument counts and a callable that performs the drawing. Each method then states just what is particular to it.

One regularity makes this simple: in each of these signatures a colour is the last argument. The node occupies index 1, so the last argument sits at argc + 1. That gives index 4 for drawSolidPoly, 5 for drawPoly, 6 for the border colour of drawPolygon, and 4 or 5 for the two forms of drawPoints. The helper can read that colour without being told where it is. The drawPolygon callable reads the additional fill colour at index 4 itself and returns without drawing when it does not convert. This reads the border before the fill, but the LuaArg readers neither log nor raise, so a script cannot notice the order.

The error texts need care. drawPolygon uses kManualCountText, which has no space before its newline, while the others use the wording with a space there. Passing the format into the helper preserves that difference. drawPoints accepts 3 or 4 arguments but names 3 in its error, so the helper takes a least and a most value and reports the least. kResourcesCountText has to be defined ahead of the first method that uses it, which also lets drawSolidPoly drop its two written-out copies.

Take drawPoints(p, nil, 8, color) as a second example. Under the present lines argc is 4, the count is 0, and the error says 4 arguments were given and 3 were expected. Under the new lines the length 3 becomes the count, the colour comes from index 5, and three points of size 8 are drawn. The short call drawPoints(p, nil, color) takes its colour from index 4 and uses the overload without a size. With an explicit 3 both forms draw the same as they do today.

The callable gets the vector rather than a separate count. ResourcesPoints resizes the vector to the requested count before filling it, so points.size() equals that count whenever the conversion succeeds. The casts to int or unsigned int are safe because the limit is 65536. The pointer into the vector is handed to the node during the call, while the vector is still alive. The count refusal also still happens before the vector is created.

Tests should compare nil against the explicit length for each method, for instance through getTriangleCount on the node, and should cover both forms of drawPoints. They should also pin a count smaller than the table, an empty table with nil, a string in place of the points with nil, and a table of 65537 entries, with the last three refused. A check on the full error text of drawPolygon and drawPoly would guard the spacing difference. The comment above drawCardinalSpline contrasts it with drawPoly, so it should mention that drawPoly accepts a nil count.

@@ -124,93 +124,87 @@
 // Turns the count argument into 1 to 65536, or -1 when it is too large, or 0 when it is below 1 or
 // no number. The limits are compared as doubles, so the cast only sees values that fit. Examples:
 // 3.7 gives 3, 0.5 gives 0, 65537 gives -1, and the string "4" gives 4, since lua_isnumber accepts
-// numeric strings.
-int ResourcesCount(lua_State* L, int lo) {
-    const double v = lua_isnumber(L, lo) ? lua_tonumber(L, lo) : 0.0;
+// numeric strings. A nil count stands for the length of the point table at list, under the same
+// limits, and gives 0 when there is no table.
+int ResourcesCount(lua_State* L, int lo, int list) {
+    double v = 0.0;
+    // lua_objlen measures strings and userdata too, so the table test comes first.
+    if (lua_isnil(L, lo))
+        v = lua_istable(L, list) ? static_cast<double>(lua_objlen(L, list)) : 0.0;
+    else if (lua_isnumber(L, lo))
+        v = lua_tonumber(L, lo);
     return v >= 1 && v <= kResourcesMaxCount ? static_cast<int>(v) : (v > kResourcesMaxCount ? -1 : 0);
+}
+
+// The placeholders take the full script name, the number of arguments given and the number
+// expected, in that order.
+constexpr const char* kResourcesCountText = "%s has wrong number of arguments: %d, was expecting %d \n";
+
+// Shared body of the methods that draw a list of points: node at 1, point table at 2, count or nil
+// at 3 and a colour as the last argument. It accepts least to most arguments and names least in
+// its errors. draw gets the node, the points and that colour once all of them are read.
+template <class Draw>
+int ResourcesDrawList(lua_State* L, const char* format, const char* fullName, int least, int most, const Draw& draw) {
+    auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
+    if (node == nullptr) return kBindErrInvalid;
+    const int argc = ManualArgc(L);
+    if (argc < least || argc > most) return ManualRaise(L, format, fullName, argc, least);
+    // Both refusals, 0 and -1, end here, before the vector exists.
+    const int count = ResourcesCount(L, 3, 2);
+    if (count <= 0) return ManualRaise(L, format, fullName, argc, least);
+    std::vector<Vec2> points;
+    Color4F color;
+    // The node takes index 1, so the last argument is at argc + 1. When something does not
+    // convert, nothing is drawn and the script gets no result.
+    if (!ResourcesPoints(L, 2, count, &points) || !LuaArgToColor4F(L, argc + 1, &color, fullName)) return 0;
+    // The points live in this local vector, so they are valid only for the duration of the call.
+    draw(node, points, color);
+    return 0;
 }
 
 // Stack layout: node at 1, point table at 2, count at 3, fill colour at 4, border width at 5,
 // border colour at 6.
 ZR_MANUAL(DrawNodeDrawPolygon, "cc.DrawNode:drawPolygon", "lua_cocos2dx_DrawNode_drawPolygon") {
-    auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
-    if (node == nullptr) return kBindErrInvalid;
-    if (ManualArgc(L) != 5) return ManualRaise(L, kManualCountText, "cc.DrawNode:drawPolygon", ManualArgc(L), 5);
-    const int count = ResourcesCount(L, 3);
-    // Both refusals, 0 and -1, end here, before the vector exists. No object with a destructor is
-    // alive yet if the raise leaves the function by a long jump.
-    if (count == 0 || count < 0) return ManualRaise(L, kManualCountText, "cc.DrawNode:drawPolygon", ManualArgc(L), 5);
-    std::vector<Vec2> points;
-    Color4F fill, border;
-    // The conversions run left to right and stop at the first failure, in which case nothing is
-    // drawn and the script gets no result.
-    if (!ResourcesPoints(L, 2, count, &points) || !LuaArgToColor4F(L, 4, &fill, "cc.DrawNode:drawPolygon") ||
-        !LuaArgToColor4F(L, 6, &border, "cc.DrawNode:drawPolygon"))
-        return 0;
-    // The node receives a pointer into the local vector, so the points are valid only for the
-    // duration of this call.
-    node->drawPolygon(points.data(), count, fill, static_cast<float>(ManualNumber(L, 5, 0)), border);
-    return 0;
+    const auto draw = [L](DrawNode* node, const std::vector<Vec2>& points, const Color4F& border) {
+        // A fill colour that does not convert draws nothing, like a bad border colour.
+        Color4F fill;
+        if (!LuaArgToColor4F(L, 4, &fill, "cc.DrawNode:drawPolygon")) return;
+        node->drawPolygon(points.data(), static_cast<int>(points.size()), fill,
+                          static_cast<float>(ManualNumber(L, 5, 0)), border);
+    };
+    return ResourcesDrawList(L, kManualCountText, "cc.DrawNode:drawPolygon", 5, 5, draw);
 }
 
 // Takes the point table, the count and one colour. A count of 0 or -1 is reported with the same
 // text as a wrong number of arguments.
 ZR_MANUAL(DrawNodeDrawSolidPoly, "cc.DrawNode:drawSolidPoly", "lua_cocos2dx_DrawNode_drawSolidPoly") {
-    auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
-    if (node == nullptr) return kBindErrInvalid;
-    if (ManualArgc(L) != 3)
-        return ManualRaise(L, "%s has wrong number of arguments: %d, was expecting %d \n", "cc.DrawNode:drawSolidPoly",
-                           ManualArgc(L), 3);
-    const int count = ResourcesCount(L, 3);
-    if (count <= 0)
-        return ManualRaise(L, "%s has wrong number of arguments: %d, was expecting %d \n", "cc.DrawNode:drawSolidPoly",
-                           ManualArgc(L), 3);
-    std::vector<Vec2> points;
-    Color4F color;
-    if (!ResourcesPoints(L, 2, count, &points) || !LuaArgToColor4F(L, 4, &color, "cc.DrawNode:drawSolidPoly")) return 0;
-    node->drawSolidPoly(points.data(), count, color);
-    return 0;
-}
-
-// The placeholders take the full script name, the number of arguments given and the number
-// expected, in that order.
-constexpr const char* kResourcesCountText = "%s has wrong number of arguments: %d, was expecting %d \n";
+    const auto draw = [](DrawNode* node, const std::vector<Vec2>& points, const Color4F& color) {
+        node->drawSolidPoly(points.data(), static_cast<int>(points.size()), color);
+    };
+    return ResourcesDrawList(L, kResourcesCountText, "cc.DrawNode:drawSolidPoly", 3, 3, draw);
+}
 
 // Takes points, count, a flag and a colour. The flag follows Lua's truth rule, so only nil and
 // false count as false, and the number 0 counts as true.
 ZR_MANUAL(DrawNodeDrawPoly, "cc.DrawNode:drawPoly", "lua_cocos2dx_DrawNode_drawPoly") {
-    auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
-    if (node == nullptr) return kBindErrInvalid;
-    if (ManualArgc(L) != 4) return ManualRaise(L, kResourcesCountText, "cc.DrawNode:drawPoly", ManualArgc(L), 4);
-    const int count = ResourcesCount(L, 3);
-    if (count <= 0) return ManualRaise(L, kResourcesCountText, "cc.DrawNode:drawPoly", ManualArgc(L), 4);
-    std::vector<Vec2> points;
-    Color4F color;
-    if (!ResourcesPoints(L, 2, count, &points) || !LuaArgToColor4F(L, 5, &color, "cc.DrawNode:drawPoly")) return 0;
-    node->drawPoly(points.data(), static_cast<unsigned int>(count), lua_toboolean(L, 4) != 0, color);
-    return 0;
+    const auto draw = [L](DrawNode* node, const std::vector<Vec2>& points, const Color4F& color) {
+        node->drawPoly(points.data(), static_cast<unsigned int>(points.size()), lua_toboolean(L, 4) != 0, color);
+    };
+    return ResourcesDrawList(L, kResourcesCountText, "cc.DrawNode:drawPoly", 4, 4, draw);
 }
 
 ZR_MANUAL(DrawNodeDrawPoints, "cc.DrawNode:drawPoints", "lua_cocos2dx_DrawNode_drawPoints") {
-    auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
-    if (node == nullptr) return kBindErrInvalid;
     const int argc = ManualArgc(L);
-    // The fourth argument is an optional number placed before the colour, so both 3 and 4 are
+    const auto draw = [L, argc](DrawNode* node, const std::vector<Vec2>& points, const Color4F& color) {
+        const auto count = static_cast<unsigned int>(points.size());
+        if (argc == 3)
+            node->drawPoints(points.data(), count, color);
+        else
+            node->drawPoints(points.data(), count, static_cast<float>(ManualNumber(L, 4, 0)), color);
+    };
+    // The long form has a number at index 4, before the colour, so both 3 and 4 arguments are
     // accepted while the message names 3.
-    if (argc != 3 && argc != 4) return ManualRaise(L, kResourcesCountText, "cc.DrawNode:drawPoints", argc, 3);
-    const int count = ResourcesCount(L, 3);
-    if (count <= 0) return ManualRaise(L, kResourcesCountText, "cc.DrawNode:drawPoints", argc, 3);
-    std::vector<Vec2> points;
-    Color4F color;
-    // The colour is at index 4 in the short form and at 5 in the long form, where index 4 holds
-    // the number passed on below.
-    if (!ResourcesPoints(L, 2, count, &points) || !LuaArgToColor4F(L, argc == 3 ? 4 : 5, &color, "cc.DrawNode:drawPoints"))
-        return 0;
-    if (argc == 3)
-        node->drawPoints(points.data(), static_cast<unsigned int>(count), color);
-    else
-        node->drawPoints(points.data(), static_cast<unsigned int>(count), static_cast<float>(ManualNumber(L, 4, 0)), color);
-    return 0;
+    return ResourcesDrawList(L, kResourcesCountText, "cc.DrawNode:drawPoints", 3, 4, draw);
 }
 
 // The spline's control points as a new point array; null when they do not
@@ -233,8 +227,8 @@
     return points;
 }
 
-// There is no count argument, unlike in drawPoly: the number of points comes from the table
-// itself. Tension, segments and colour follow at 3, 4 and 5.
+// There is no count argument, not even a nil one as drawPoly accepts: the number of points comes
+// from the table itself. Tension, segments and colour follow at 3, 4 and 5.
 ZR_MANUAL(DrawNodeDrawCardinalSpline, "cc.DrawNode:drawCardinalSpline", "lua_cocos2dx_DrawNode_drawCardinalSpline") {
     auto* node = ManualSelf<DrawNode>(L, "cc.DrawNode");
     if (node == nullptr) return kBindErrInvalid;
